The PDF printing test only ever asks for pages 1 to 3 through the print dialog. A range that starts later is never tried, and neither is printing straight into a named file, which should take every page of the score without asking. A wrong start page or a lost page there would go unseen. Please cover both, check that the current page is unchanged after each job, and make the page count check exact. Report the picture comparison as its own test, and clear the score model even when a check fails early.

The present test builds a score, reads it, sets `g_currentPage` to 1, scripts the print dialog with `{true, 1, 3}` and calls `PrintScore()` once. Everything it checks comes from that one PDF. The fixed range is the weak point: it starts at the first page, and the current page is also the first page, so several different mistakes give the same file as a correct job.

Take a page loop that ignores the first page asked for and always starts at 1. With the range 1 to 3 it prints three pages, the same three that are wanted, and the test passes. If the range is 2 to 3, the same loop still prints three pages, where the right answer is two. So a range with a later start is the smallest case that tells the two apart.

A count alone is not enough for that range, because a loop could print two pages and still choose the wrong two. The bar numbers identify the pages. I print the score twice, once from 1 to 3 and once from 2 to 3, and compare the bar numbers page by page. Suppose the first file has the lists {5, 9}, {13, 17} and {21, 25}. After dropping its first entry, {13, 17} and {21, 25} remain, and the second file has to give exactly those. A job that printed pages 1 and 2 would give {5, 9} and {13, 17} and fail. I prefer this to writing bar numbers into the test, since the layout decides where systems break and I do not want to pin that down here.

I also considered comparing the whole extracted text of the pages. Text that comes from music glyphs may depend on how the fonts are embedded in each file, and that probably differs between a two-page and a three-page PDF. Bar numbers are plain digits that the test already knows how to pick out, so they are the steadier basis.

The second gap is the other way into `PrintScore`. Its contract says that with an output path it prints every page into that file, in the internal path form, without asking. The present test never passes a path. The new case passes one made with `SystemPath`, the same conversion the test already uses for reading the score, and expects as many PDF pages as `g_pageCount`. It then checks the staff names and bar numbers on each of those pages.

Two details matter in that case. The print script's own `outputPath` takes precedence over the document's output name when it is set, so I install a default script with an empty path. To show that nothing was asked, I compare the number of recorded print dialogs before and after the call. Comparing with the earlier count rather than with zero keeps the check independent of whatever was recorded before.

The contract also says that the current page is back as it was on every way out. After a job that ends on page 3 or later, a forgotten restore would leave `g_currentPage` on another page, and today nothing looks at it. I check for 1 after every successful job, both through the dialog and into a named file. I leave the starting page at 1. `PrintScore` saves the current page's data first, and setting another number without loading that page could probably store the wrong data under it.

The existing page count check is looser than it looks. It searches the `pdfinfo` output for `Pages:           3`, and that text is also the beginning of `Pages:           30`, so a PDF of thirty pages would pass. Reading the number after `Pages:` and comparing it as an integer gives 30 against 3, which fails as it should. The same reading serves the range and the named file, where the expected counts are 2 and `g_pageCount`. An unreadable file, or output without that line, gives -1, which matches none of them.

With several tests needing the same built score, the preparation belongs in a fixture. `SetUp` does what the start of the test does now, in the same order. The temporary folder is held in an `std::optional`, because a plain member would be constructed before `PrepareScorePaint` and the registrations run. Today it comes after them, and I would rather not find out whether that order matters. A skip in `SetUp` also keeps the test body from running, so the conditions for skipping still work.

The fixture also settles the cleanup. `score_test::ClearModel()` is the last statement of the test now, and a failing `ASSERT` before it returns early and leaves the model filled. In `TearDown` it runs after a failure as well as after a pass. The local `ScoreView` struct exists only to destroy the window on the way out, so its work moves there too. A skipped test may have made no window, hence the check for null before `DestroyWindow`.

The loop over the pages becomes a member that takes the PDF, the number of pages and a place to put the bar numbers. It has to return `void` because it uses `ASSERT_EQ` and `ASSERT_FALSE`, so the result goes out through a reference, as in `RunCommand`. Its rule that each bar number is greater than the one before still starts from 1. That also holds for a file that begins with the score's second page, since its numbers are larger still.

The picture comparison needs only a printed first page, so it gets a test of its own. A failure in the text checks then no longer hides the picture result, and the report names which of the two broke. It prints the same range, 1 to 3, and passes the same options to `pdftoppm`, so the reference picture stays valid and the limit of 2.0 is untouched. The cost is building the score again for each test, which I accept for independent results.

`P102_KEEP` stays with the original test only. If the shared printing helper read it, several tests would write to the same kept file, and the last one would win. Keeping it where it is means the variable still yields the three-page print, and the original test keeps its name for anyone who selects it by filter.

What these tests should pin down is therefore small: the exact number of pages, the identity of the pages in a later range, every page in a named file with no dialog, and an unchanged current page. The one assumption that deserves a look on the first run is that the last page of the score also carries both staff names and at least one bar number. The first three pages are already held to that, and both instruments have 128 bars, so it very probably holds to the end.

@@ -1,6 +1,7 @@
-// A score built from a note list by tools/build-score, printed through the
-// scripted print dialog to a PDF file and read back with poppler's tools:
-// the pages asked for, each with its staff names and first bar number, and
+// A score built from a note list by tools/build-score, printed to a PDF file
+// through the scripted print dialog or straight into a named file, and read
+// back with poppler's tools: the pages asked for, each with its staff names
+// and bar numbers, and
 // one page rendered next to a reference picture (MELVANTA_UPDATE_GOLDEN=1
 // rewrites it; look at it before committing).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,15 +96,42 @@
     return sum / pa.size();
 }
 
-TEST(PrintPdf, ABuiltScorePrintsItsPagesWithNamesAndBarNumbers) {
+// The number of pages pdfinfo finds in a PDF file, or -1.
+int PdfPageCount(const std::string& pdf) {
+    std::string output;
+    if (RunCommand("pdfinfo '" + pdf + "'", output) != 0) return -1;
+    const size_t at = output.find("Pages:");
+    return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + 6);
+}
+
+// The built score in the model, its first page current, and the score
+// window's view; both are cleared away however a test ends.
+class PrintPdf : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        score_test::ClearModel();
+        if (g_hwndScoreView != nullptr) DestroyWindow(g_hwndScoreView);
+        g_hwndScoreView = nullptr;
+    }
+    void PrintPages(const std::string& pdf, WORD from, WORD to);
+    void CheckPages(const std::string& pdf, int pages, std::vector<std::vector<int>>& pageBars);
+    std::string Root() const { return shared_->root(); }
+
+private:
+    // Made in SetUp, after the paint state and the resources.
+    std::optional<test_signals::TempSharedFolder> shared_;
+};
+
+void PrintPdf::SetUp() {
     const std::string buildScore = test_support::ToolBesideTests("build-score");
     if (!fs::exists(buildScore)) GTEST_SKIP() << "build-score is not built";
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
     render_test::PrepareScorePaint();
     RegisterStringTable();
     RegisterDialogTemplates();
-    test_signals::TempSharedFolder shared;
-    const std::string root = shared.root();
+    shared_.emplace();
+    const std::string root = Root();
     std::ofstream(root + "/notes.txt", std::ios::binary) << NoteListText();
     std::string output;
     ASSERT_EQ(RunCommand("'" + buildScore + "' '" + root + "/notes.txt' '" + root +
@@ -110,37 +139,47 @@
                          output),
               0);
     // The score window's view: the page's scales are laid out for it.
-    struct ScoreView {
-        ScoreView() { g_hwndScoreView = render_test::CreatePlainWindow(900, 700); }
-        ~ScoreView() {
-            DestroyWindow(g_hwndScoreView);
-            g_hwndScoreView = nullptr;
-        }
-    } view;
+    g_hwndScoreView = render_test::CreatePlainWindow(900, 700);
     ASSERT_TRUE(ReadScoreFile(test_signals::SystemPath(root + "/built.opt").c_str(), false, false));
     ASSERT_GE(g_pageCount, 3) << "the note list makes at least three pages";
     g_currentPage = 1;
+}
+
+// Prints a page range through the scripted print dialog into a PDF file.
+void PrintPdf::PrintPages(const std::string& pdf, WORD from, WORD to) {
     platform::testing::gdi::PrintScript script;
-    script.outputPath = root + "/printed.pdf";
-    if (const char* keep = std::getenv("P102_KEEP")) script.outputPath = keep;
+    script.outputPath = pdf;
     platform::testing::gdi::SetPrintScript(script);
-    platform::testing::AnswerPrintDialog({true, 1, 3});
+    platform::testing::AnswerPrintDialog({true, from, to});
     ASSERT_TRUE(PrintScore());
-    ASSERT_TRUE(fs::exists(script.outputPath));
-
-    ASSERT_EQ(RunCommand("pdfinfo '" + script.outputPath + "'", output), 0);
-    EXPECT_NE(output.find("Pages:           3"), std::string::npos) << output;
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(g_currentPage, 1);
+}
+
+TEST_F(PrintPdf, ABuiltScorePrintsItsPagesWithNamesAndBarNumbers) {
+    std::string pdf = Root() + "/printed.pdf";
+    if (const char* keep = std::getenv("P102_KEEP")) pdf = keep;
+    ASSERT_NO_FATAL_FAILURE(PrintPages(pdf, 1, 3));
+
+    std::string output;
+    ASSERT_EQ(RunCommand("pdfinfo '" + pdf + "'", output), 0);
+    EXPECT_EQ(PdfPageCount(pdf), 3) << output;
     EXPECT_NE(output.find("Title:           built\n"), std::string::npos) << output;
-
-    // Each page names its staves and numbers the first bars of its systems
-    // (all but the score's first), going on from page to page.
+    std::vector<std::vector<int>> bars;
+    CheckPages(pdf, 3, bars);
+}
+
+// Each page names its staves and numbers the first bars of its systems (all
+// but the score's first), going on from page to page.  Gives the bar numbers
+// of each page.
+void PrintPdf::CheckPages(const std::string& pdf, int pages,
+                          std::vector<std::vector<int>>& pageBars) {
+    std::string output;
     int previous = 1;
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         const std::string p = std::to_string(page);
-        ASSERT_EQ(
-            RunCommand("pdftotext -f " + p + " -l " + p + " '" + script.outputPath + "' -", output),
-            0);
+        ASSERT_EQ(RunCommand("pdftotext -f " + p + " -l " + p + " '" + pdf + "' -", output), 0);
         EXPECT_NE(output.find("Flute"), std::string::npos) << output;
         EXPECT_NE(output.find("Cello"), std::string::npos) << output;
         // A bar number stands alone on its line; numbers inside texts (a
@@ -156,11 +195,17 @@
             EXPECT_GT(bar, previous) << output;
             previous = bar;
         }
+        pageBars.push_back(bars);
     }
-
-    // The first page as a picture, against the one looked at.
-    ASSERT_EQ(RunCommand("pdftoppm -f 1 -l 1 -r 40 -gray -singlefile '" + script.outputPath +
-                             "' '" + root + "/page' 2>&1",
+}
+
+// The first page as a picture, against the one looked at.
+TEST_F(PrintPdf, TheFirstPageLooksLikeItsReference) {
+    const std::string root = Root(), pdf = root + "/printed.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintPages(pdf, 1, 3));
+    std::string output;
+    ASSERT_EQ(RunCommand("pdftoppm -f 1 -l 1 -r 40 -gray -singlefile '" + pdf + "' '" + root +
+                             "/page' 2>&1",
                          output),
               0)
         << output;
@@ -178,7 +223,33 @@
     // lost its music or moved on the paper differs far more.
     EXPECT_GE(difference, 0);
     EXPECT_LT(difference, 2.0);
-    score_test::ClearModel();
+}
+
+// A range that starts after the first page holds its own pages only, with the
+// bar numbers they have in a print from page 1.
+TEST_F(PrintPdf, ALaterRangePrintsJustItsPages) {
+    const std::string whole = Root() + "/from1.pdf", later = Root() + "/from2.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintPages(whole, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(PrintPages(later, 2, 3));
+    EXPECT_EQ(PdfPageCount(later), 2);
+    std::vector<std::vector<int>> wholeBars, laterBars;
+    ASSERT_NO_FATAL_FAILURE(CheckPages(whole, 3, wholeBars));
+    ASSERT_NO_FATAL_FAILURE(CheckPages(later, 2, laterBars));
+    wholeBars.erase(wholeBars.begin());
+    EXPECT_EQ(laterBars, wholeBars);
+}
+
+TEST_F(PrintPdf, ANamedFileTakesEveryPageWithoutAsking) {
+    // No output path in the script: the file named in the call counts.
+    platform::testing::gdi::SetPrintScript(platform::testing::gdi::PrintScript());
+    const size_t asked = platform::testing::PrintDialogs().size();
+    const std::string pdf = Root() + "/saved.pdf";
+    ASSERT_TRUE(PrintScore(test_signals::SystemPath(pdf).c_str()));
+    EXPECT_EQ(platform::testing::PrintDialogs().size(), asked);
+    EXPECT_EQ(g_currentPage, 1);
+    ASSERT_EQ(PdfPageCount(pdf), g_pageCount);
+    std::vector<std::vector<int>> bars;
+    CheckPages(pdf, g_pageCount, bars);
 }
 
 }  // namespace
